The probe accepts malformed arguments and still prints a plausible result. A mistyped number is read as 0 or as its leading digits, and a region with only one to three of its four fractions silently becomes the whole picture. A test script can then pass or fail for the wrong reason. Such calls should fail with exit status 2, print no count, and name the faulty argument or the incomplete region on stderr. Colour channels and tolerances outside 0 to 255 should be refused too. When two pictures differ in size, the message should give both sizes.

The numeric arguments go through `std::atoi` and `std::atof`. Neither function reports a failure. Text with no leading number becomes 0, and text with a valid start is cut off where the number ends. The command then carries on with that value and prints a count. Since the tool's purpose is to give a shell script a number to compare, a wrong but plausible number is the worst way for it to fail.

The region has a second weakness. `ReadRegion` tests `argc < first + 4` and returns the full picture whenever that holds. This is right when no fractions are given, because the region is optional. It is wrong when one, two or three are given, because the caller clearly wanted a region and gets an answer about something else.

Take `count shot.png 255 0 0 10 0.5 0 1`, where the last fraction is missing. Here `argc` is 10 and `first` is 7, so 10 is less than 11 and the count covers the whole picture. With the new check, `given` is 3, the tool prints "png_probe: a region needs x0 y0 x1 y1, got 3 of the 4", and the exit status is 2. With no fractions at all, `given` is 0 and the region is still the full width and height.

Now take `dark shot.png 4O`, with a letter O in place of the zero. At present `std::atof` yields 4, so nearly black pixels are counted instead of those below 40, and the result may well be 0. Under the new code, `std::strtod` stops at the O, the remaining text is not empty, and the message is "png_probe: LUMA is not a number: '4O'". Naming the argument and quoting its text should let someone reading a test log find the mistake directly.

I want two small readers rather than one. `ReadNumber` takes any finite floating-point value and serves the region fractions and the luma limit. `ReadLevel` takes a whole number from 0 to 255 and serves the colour channels and the tolerances. Both check that something was consumed and that nothing is left over, which `std::strtod` and `std::strtol` expose through the end pointer. I considered `std::from_chars`, but it rejects leading whitespace and a plus sign, which the present functions accept, and its floating-point form is missing from some standard libraries.

The range check in `ReadLevel` is justified by the data. The pixels are `unsigned char`, so a wanted channel of 300 is a mistake, and two channels can never be more than 255 apart. A negative tolerance can match no pixel in `count` and exceeds no difference in `diff`, so it also gives a meaningless number. The same check covers overflow: `std::strtol` returns `LONG_MAX` or `LONG_MIN` for a value it cannot hold, and both lie outside the range, so I do not need to inspect `errno`.

I leave the luma limit without a range. The comparison in `dark` is strict, so a limit of 255 leaves out pure white, and a script may reasonably pass 256 to include it. I do refuse infinities and NaN there. `std::strtod` accepts the words "inf" and "nan", and converting such a value to `int` when computing a region is undefined behaviour. `std::isfinite` settles this for both uses and needs `<cmath>`.

Fractions below 0 or above 1 are another case I considered rejecting. The existing lambda clamps the resulting coordinate to the picture, so a script that computes a margin slightly past the edge gets a sensible region today. That is deliberate behaviour rather than a silent failure, so I keep the clamp and the truncation as they are. Only the source of the value changes, from a call to `std::atof` to an already checked array. Arguments after the fourth fraction are still ignored.

`ReadRegion` currently returns a `Region`, which leaves no room to report a failure. I change it to return `bool` and fill an output parameter, which is also the shape that `Load` has where the second picture is read. The helpers print the message themselves, because they know the argument's name and text, and the commands only return 2. That status is already what the size mismatch uses, so a script that treats 2 as a usage or input error needs no new case.

In the `count` branch the checks form a single chain with `||`, so the first bad argument is reported and the rest are not evaluated. One message per run is enough for a command line this short. The check runs before the `printf`, so stdout stays empty on failure, and a script that captures the output cannot mistake it for a count. `argc >= 7` already guarantees that `argv[3]` to `argv[6]` exist, so the readers never get a null pointer there.

The size mismatch already fails properly, but its text says only that the pictures differ in size. The next question is always which one is wrong, and both `Picture` objects have the answer at that point. I keep the existing wording as the start of the message and append each path with its width and height. A script that looks for the old phrase still finds it.

A test should pin down that a region with three fractions exits with 2 and prints nothing on stdout, and that the same call with no fractions still counts over the whole picture. It should also try a tolerance of `1O`, a tolerance of 256, an empty string for a channel and a luma of `nan`, and expect 2 each time. On the accepting side, it should check that 0 and 255 work as levels, that a luma of 256 works, and that fractions such as -0.1 and 1.5 still clamp to the picture's edges.

@@ -10,6 +10,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,14 +45,54 @@
     int x0, y0, x1, y1;
 };
 
-Region ReadRegion(const Picture& p, int argc, char** argv, int first) {
-    if (argc < first + 4) {
-        return {0, 0, p.width, p.height};
+// Reads the whole of text as a finite number, or says which argument is not one.
+bool ReadNumber(const char* name, const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(out)) {
+        std::fprintf(stderr, "png_probe: %s is not a number: '%s'\n", name, text);
+        return false;
+    }
+    return true;
+}
+
+// The same for a colour channel or a tolerance. A number too large for strtol comes back as
+// the nearest long, which is out of range as well.
+bool ReadLevel(const char* name, const char* text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+        std::fprintf(stderr, "png_probe: %s must be a whole number from 0 to 255, got '%s'\n",
+                     name, text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the four fractions from argv[first] on; without any, the region is the whole picture.
+bool ReadRegion(const Picture& p, int argc, char** argv, int first, Region& out) {
+    const int given = argc - first;
+    if (given <= 0) {
+        out = {0, 0, p.width, p.height};
+        return true;
+    }
+    if (given < 4) {
+        std::fprintf(stderr, "png_probe: a region needs x0 y0 x1 y1, got %d of the 4\n", given);
+        return false;
+    }
+    const char* const names[4] = {"x0", "y0", "x1", "y1"};
+    double fractions[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!ReadNumber(names[i], argv[first + i], fractions[i])) {
+            return false;
+        }
     }
     auto at = [&](int i, int size) {
-        return std::clamp(static_cast<int>(std::atof(argv[first + i]) * size), 0, size);
+        return std::clamp(static_cast<int>(fractions[i] * size), 0, size);
     };
-    return {at(0, p.width), at(1, p.height), at(2, p.width), at(3, p.height)};
+    out = {at(0, p.width), at(1, p.height), at(2, p.width), at(3, p.height)};
+    return true;
 }
 
 template <typename Test>
@@ -86,9 +127,14 @@
         return 0;
     }
     if (command == "count" && argc >= 7) {
-        const int want[3] = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
-        const int tolerance = std::atoi(argv[6]);
-        const Region region = ReadRegion(picture, argc, argv, 7);
+        int want[3] = {};
+        int tolerance = 0;
+        Region region{};
+        if (!ReadLevel("R", argv[3], want[0]) || !ReadLevel("G", argv[4], want[1]) ||
+            !ReadLevel("B", argv[5], want[2]) || !ReadLevel("TOLERANCE", argv[6], tolerance) ||
+            !ReadRegion(picture, argc, argv, 7, region)) {
+            return 2;
+        }
         std::printf("%ld\n", Count(picture, region, [&](const unsigned char* px) {
                         for (int c = 0; c < 3; ++c) {
                             if (std::abs(px[c] - want[c]) > tolerance) {
@@ -100,8 +146,12 @@
         return 0;
     }
     if (command == "dark" && argc >= 4) {
-        const double limit = std::atof(argv[3]);
-        const Region region = ReadRegion(picture, argc, argv, 4);
+        double limit = 0.0;
+        Region region{};
+        if (!ReadNumber("LUMA", argv[3], limit) ||
+            !ReadRegion(picture, argc, argv, 4, region)) {
+            return 2;
+        }
         std::printf("%ld\n", Count(picture, region, [&](const unsigned char* px) {
                         return 0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2] < limit;
                     }));
@@ -113,7 +163,10 @@
             return 2;
         }
         if (other.width != picture.width || other.height != picture.height) {
-            std::fprintf(stderr, "png_probe: the pictures differ in size\n");
+            std::fprintf(stderr,
+                         "png_probe: the pictures differ in size: %s is %dx%d, %s is %dx%d\n",
+                         argv[2], picture.width, picture.height, argv[3], other.width,
+                         other.height);
             return 2;
         }
         if (command == "meandiff") {
@@ -125,7 +178,10 @@
                         sum / static_cast<double>(std::max<std::size_t>(1, picture.rgb.size())));
             return 0;
         }
-        const int tolerance = std::atoi(argv[4]);
+        int tolerance = 0;
+        if (!ReadLevel("TOLERANCE", argv[4], tolerance)) {
+            return 2;
+        }
         long count = 0;
         for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
             for (int c = 0; c < 3; ++c) {
